The stack test holds calls on a 64 KiB thread to `ZUL_STACK_USE_MAX`, but it measures the card, login and certificate exports only where they succeed. The header promises the limit for any use, and a refused call takes other paths, including the log line it writes. Measure refusals too: a malformed configuration, output buffers too small for the signing certificate, a certificate field and the equipment ID, a wrong PIN for card writing and login, and a token that refuses an object during card writing. Printed figures and failure messages should show which answer they belong to.

`OnSmallStack` already accepts an expected answer through `want`, which defaults to 0. The calls I am concerned with here, such as `ZUL_DllInitialize`, `ZUL_AppGetSignCert`, `ZUL_AppWriteCard`, `ZUL_AppLoginVerify` and `ZUL_AppGetEquipID`, all rely on that default. `ZUL_InitLogFile` passes 1, but that is its own success value. The test therefore says how deep these exports go when all is well, and says nothing about how deep they go when they refuse.

That matters because the public header describes `ZUL_STACK_USE_MAX` as the most stack that any export uses, without limiting it to success. It also says that a failing operation writes one line to the daily log once a log directory has been named. Formatting and writing that line probably happens on top of the frames that are already open at the point of failure. A refusal could therefore be the deeper path, and today a regression there would pass unnoticed.

The helper needs no new way to run a call, because `want` covers a refusal as well as a success. What it lacks is a way to tell two cases of one export apart. The depth checks and the printout use only `name`, so two `ZUL_AppWriteCard` cases would print the same left-hand column, and a failed `EXPECT_LE` would not say which case went too deep. I could invent a descriptive string for each case, but the expected code is already there and is what a maintainer looks up. I build a label from the name and `want`, and use it in the three expectations and the printout.

For example, a wrong PIN passed to `ZUL_AppWriteCard` has the expected answer 0x6100A0. With the present format, its line would begin with `ZUL_AppWriteCard` padded to 20 characters, exactly like the successful call. With the label it begins with `ZUL_AppWriteCard = 0x6100A0`, while the success reads `ZUL_AppWriteCard = 0x000000`. The longest label among these cases is `ZUL_AppLoginVerify = 0x6100A0` at 29 characters, so a column of 32 and a buffer of 48 are enough.

The label carries `want` and not the code that came back. When the two differ, `EXPECT_EQ` already reports both values, and the label then still identifies the case that was meant to run. The limit check, the check for a depth of zero and the exception for sanitized builds keep their conditions, so a refusal is held to the same figure as a success.

The malformed configuration has to run before the real `ZUL_DllInitialize`, because an initialised library returns success at once and ignores the string. I append `!provider` to the valid configuration, which makes a second entry with a single field where five are required. The header documents `ZUL_ERR_INPUT` for that, and says that the whole string is parsed before anything changes, so the valid initialisation that follows still starts from a clean state. The string is built outside the measured call, so that its construction does not count as the export's stack use.

For the signing certificate, a buffer of 4 characters cannot hold the Base64 text of a real certificate, so the documented answer is `ZUL_ERR_BASE64_BUFFER_TOO_SMALL`. For `ZUL_GetCertInfo` I ask for item 39, the public key, in the hexadecimal form with 2 bytes of room. That form needs 2n + 1 bytes for n bytes of key, which is at least 3, so the answer is `ZUL_ERR_BUFFER_TOO_SMALL`. The existing loop over items checks the result for item 27 only, and its calls have 4096 bytes of room, so it does not pin down this refusal.

Card writing deserves two refusals, because they stop at different depths of the work. A wrong PIN stops at the login. A token that refuses `C_CreateObject` stops in the middle of issuing, after the inputs are decoded and the session is logged in. The scripted provider can produce the second case with `FailFrom`: with `CKR_DEVICE_MEMORY`, which is 0x31, the documented answer is 0x710000 plus that value, so 0x710031. I use `FailFrom` and not `Fail` so that the case does not depend on the library making only one attempt.

The order of these cases is deliberate. The successful card writing stays first and meets the token exactly as it does today. The refused object comes next, and I clear the fault straight afterwards. The wrong PIN comes last, so no later call in that test has to log in after it. Both refusals reuse the five Base64 inputs, so I put the long argument list into a local function that takes only the PIN, which is better than spelling it out three times.

The login test gets the same treatment. The call becomes a local function of the PIN, used once with `123456` and once with `654321`; the second must answer `ZUL_ERR_PIN_INCORRECT`, following the header's rule that a failed `C_Login` gives its category plus the provider's value. The equipment ID becomes a local function of the capacity. The label there holds the seven characters `ZUL0001`, so a capacity of 6 must answer `ZUL_ERR_BUFFER_TOO_SMALL`, where `ZUL_EQUIPMENT_ID_CAPACITY` succeeds.

These local functions add a small frame of their own to the measured depth, since the measurement starts at the thread's first frame. Each holds only the locals that the present lambda already has, so the effect on the figure should be slight, and it errs on the strict side. I prefer that to duplicating the buffers and arguments in every case.

What the test has to pin down for each refusal is both halves together: the exact code and the depth. A depth check alone could pass because the call stopped at an earlier, shallower fault than the intended one, and the exact code guards against that. The opening comment says that each call succeeds, which would no longer be true, so I reword it to cover refusals and the figures printed for each answer.

@@ -1,6 +1,7 @@
 // Every export on a host thread with a 64 KiB stack, on the scripted
-// provider: each call succeeds there and goes no deeper than the header's
-// ZUL_STACK_USE_MAX. The figures are printed for each export.
+// provider: each call succeeds there, or is refused with the code the header
+// gives, and goes no deeper than the header's ZUL_STACK_USE_MAX. The figures
+// are printed for each export and answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,12 +45,15 @@
   uint32_t code = 0xFFFFFFFF;
   const size_t deepest =
       zt::DeepestStackUse(kSanitized ? 1024 * 1024 : kThreadStack, kPaint, [&] { code = call(); });
-  EXPECT_EQ(code, want) << name;
-  EXPECT_GT(deepest, 0u) << name;
+  // The name alone would not tell the cases of one export apart.
+  char label[48];
+  std::snprintf(label, sizeof label, "%s = 0x%06X", name, static_cast<unsigned>(want));
+  EXPECT_EQ(code, want) << label;
+  EXPECT_GT(deepest, 0u) << label;
   if (!kSanitized) {
-    EXPECT_LE(deepest, size_t{ZUL_STACK_USE_MAX}) << name;
+    EXPECT_LE(deepest, size_t{ZUL_STACK_USE_MAX}) << label;
   }
-  std::printf("%-20s %6zu bytes of stack\n", name, deepest);
+  std::printf("%-32s %6zu bytes of stack\n", label, deepest);
 }
 
 using StackTest = zt::CardTest;
@@ -63,6 +67,10 @@
 
   OnSmallStack(
       "ZUL_InitLogFile", [&] { return ZUL_InitLogFile(log_dir.c_str()); }, 1);
+  // Refused before the library is initialised: afterwards the string is ignored.
+  const std::string malformed = config + "!provider";
+  OnSmallStack(
+      "ZUL_DllInitialize", [&] { return ZUL_DllInitialize(malformed.c_str()); }, ZUL_ERR_INPUT);
   OnSmallStack("ZUL_DllInitialize", [&] { return ZUL_DllInitialize(config.c_str()); });
   OnSmallStack("ZUL_GetDllVersion", [] {
     char version[64];
@@ -76,6 +84,14 @@
   OnSmallStack("ZUL_AppGetSignCert",
                [&] { return ZUL_AppGetSignCert(0x10001, text, &text_length); });
   const std::string cert_text(text, text_length);
+  OnSmallStack(
+      "ZUL_AppGetSignCert",
+      [] {
+        char out[4];
+        uint32_t length = sizeof out;
+        return ZUL_AppGetSignCert(0x10001, out, &length);
+      },
+      ZUL_ERR_BASE64_BUFFER_TOO_SMALL);
   OnSmallStack("ZUL_AppSignData", [&] {
     const uint8_t data[100] = {1, 2, 3};
     char signature[ZUL_SIGNATURE_TEXT_CAPACITY];
@@ -95,6 +111,15 @@
     }
     return 0u;
   });
+  // The public key in hexadecimal, which takes 2n + 1 bytes.
+  OnSmallStack(
+      "ZUL_GetCertInfo",
+      [&] {
+        uint8_t out[2];
+        uint32_t length = sizeof out;
+        return ZUL_GetCertInfo(cert_text.data(), Size(cert_text), 39u | (2u << 16), out, &length);
+      },
+      ZUL_ERR_BUFFER_TOO_SMALL);
   OnSmallStack("ZUL_AppPackData", [] {
     uint8_t data[1000] = {};
     char out[ZUL_PACK_CAPACITY(1000)];
@@ -106,11 +131,19 @@
                     ca = Pem(zt::CardFixture("ca_cert.der")),
                     kms = Pem(zt::CardFixture("kms_pub.der")),
                     envelope = Pem(zt::CardFixture("env2.der"));
-  OnSmallStack("ZUL_AppWriteCard", [&] {
-    return ZUL_AppWriteCard(0x10001, kPin, sign.data(), Size(sign), enc.data(), Size(enc),
+  const auto write_card = [&](const char* pin) {
+    return ZUL_AppWriteCard(0x10001, pin, sign.data(), Size(sign), enc.data(), Size(enc),
                             ca.data(), Size(ca), kms.data(), Size(kms), envelope.data(),
                             Size(envelope));
-  });
+  };
+  OnSmallStack("ZUL_AppWriteCard", [&] { return write_card(kPin); });
+  // The token takes no object: 0x710000 + CKR_DEVICE_MEMORY.
+  sp_.FailFrom("C_CreateObject", 1, CKR_DEVICE_MEMORY);
+  OnSmallStack(
+      "ZUL_AppWriteCard", [&] { return write_card(kPin); }, 0x710031);
+  sp_.ClearFaults();
+  OnSmallStack(
+      "ZUL_AppWriteCard", [&] { return write_card("654321"); }, ZUL_ERR_PIN_INCORRECT);
   OnSmallStack("ZUL_DllFinalize", [] { return ZUL_DllFinalize(); });
 }
 
@@ -132,20 +165,26 @@
   zt::KeyParts(zt::ReadFile(zt::Fixture("login/operator.key.der")), &modulus, &exponent);
   sp_.AddRsaPrivateKey(slot, "OPER&RSAKey2", modulus, exponent);
   Init(Entry(sp_.path(), "10001"));
-  OnSmallStack("ZUL_AppLoginVerify", [] {
+  const auto login_verify = [](const char* pin) {
     char text[8200];
     uint32_t text_length = sizeof text;
     char number[ZUL_DEVICE_NUMBER_CAPACITY];
     uint32_t number_length = sizeof number;
     uint32_t algorithm_id = 0;
-    return ZUL_AppLoginVerify(0x10000, "123456", text, &text_length, number, &number_length,
+    return ZUL_AppLoginVerify(0x10000, pin, text, &text_length, number, &number_length,
                               &algorithm_id);
-  });
-  OnSmallStack("ZUL_AppGetEquipID", [] {
+  };
+  OnSmallStack("ZUL_AppLoginVerify", [&] { return login_verify("123456"); });
+  OnSmallStack(
+      "ZUL_AppLoginVerify", [&] { return login_verify("654321"); }, ZUL_ERR_PIN_INCORRECT);
+  const auto equipment_id = [](uint32_t capacity) {
     char id[ZUL_EQUIPMENT_ID_CAPACITY];
-    uint32_t length = sizeof id;
-    return ZUL_AppGetEquipID(id, &length);
-  });
+    return ZUL_AppGetEquipID(id, &capacity);
+  };
+  OnSmallStack("ZUL_AppGetEquipID", [&] { return equipment_id(ZUL_EQUIPMENT_ID_CAPACITY); });
+  // One character short of the ID in the label.
+  OnSmallStack(
+      "ZUL_AppGetEquipID", [&] { return equipment_id(6); }, ZUL_ERR_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
